The schema tests can pass, or keep going, on results that prove nothing. The set-up skips a final statement of the script that does not end in a semicolon and line feed, and splits on any semicolon at a line end, even inside a comment. The filesort check passes when the plan has no Extra column, and two single-row reads never check the row count. Job names that differ in case, accents or a trailing blank are not covered either, although the program relies on how the control database compares them. Please close these gaps without loosening any existing check.

I start with the set-up, because the other checks depend on it. The present loop searches for a semicolon directly followed by a line feed and sends the text before it through Provest. The loop ends when find returns npos, so whatever follows the last such pair is dropped without a word. The comment above the loop admits this, and it also admits that a semicolon at a line end inside a literal or comment splits the statement.

Two inputs show the effect. If the script ended with "create index i on t (a)" and no semicolon, find would return npos at that point, the statement would not run, and SetUp would still succeed. If a comment line read "-- first;" and a create table followed it, the loop would send "-- first" as a statement of its own, which the server would most likely reject. The first case is worse, because a table or index could be missing while the set-up looks fine.

I could write a better splitter that knows quotes, escapes and the comment forms, but that would be a small SQL lexer inside a test fixture, and it would need tests of its own. The shared test helpers already have Nacist_Schema, which feeds sql/trivasto.sql to the machine's mariadb client and asserts that its exit code is 0. The client understands comments and literals, and in batch mode it also runs a last statement without a semicolon. So I use that helper and let the loop go. In the first example the index now gets created, and in the second the comment is read as a comment.

The guard against an empty script has to stay. An empty input gives the client nothing to do, so it would end with exit code 0 just as the loop ends without running anything. I keep the Precist call and the ASSERT_FALSE, and only adjust the comment so that it speaks of the client. The statement that sets sql_mode to default also stays on Relace, because the rows are still inserted through that session. Any session setting the script makes now belongs to the client's own connection and not to Relace.

SetUp also carries on after a failure. A fatal assertion inside the base SetUp or inside Provest returns only from that function, so the derived SetUp runs its remaining steps even when no session could be opened. GoogleTest skips the test body after a fatal failure in SetUp, so this produces no false pass, but it buries the first message under others that follow from it. Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends SetUp at the first real cause.

Next come the reads. Hodnota returns an empty text for SQL NULL and also for a position outside the result. In the running-run test, the second select expects an empty text in column 1, and nothing checks the row count first. On a result with no rows, that expectation would hold for the wrong reason, and only the neighbouring check of the zero end time would fail. The analyze statement also has no row count check before r_rows is read.

I put the rule in one place on the fixture: Jeden_Radek runs a statement and asserts that it gives exactly one row, printing the statement otherwise. The places that already checked Pocet_Radku use it too, so their check is kept and only moves. Because a fatal failure leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops before it reads cells that are not there. For a result of zero rows the test now reports 0 against 1 and stops, where before it went on to compare empty texts.

The column lookup in the plan test has a similar hole. The lambda returns "?" for a name it does not find. For key and r_rows that is harmless, since "?" equals neither expected value. For Extra the check is negative: find("filesort") on "?" gives npos, so the expectation passes although no Extra text was examined. I move the lookup to the fixture as Sloupec and let it record a failure naming the column before it returns an empty text. When the column exists, the value is the same as before, so the three existing expectations keep their meaning.

In the job table test, the select asks for pc and data_host, and the insert gives them the values PC1 and PC2, but neither is compared. Both are cheap to pin down because the expected values stand in the insert. The select also reads spusteno and posledni_sms. Their defaults do not follow from anything in the test, so I leave them unasserted and do not guess.

The last gap concerns names. Klic_Nazvu is documented as giving the key by which the control database compares names: "ZALOHA" and "Záloha" are one job, "ZÁLOHA " with its trailing blank is the same one, and "SKRIPT" and "ŠKRIPT" are two. That depends on the collation the script gives its columns. If the collation changed, the program and the database would disagree about which job is meant. The existing lookup uppercases both sides and compares a name with itself, so it would not notice.

The new test stores "Záloha" and "ŠKRIPT" in both trivasto and trivasto_log, then looks each searched name up in both tables. "ZALOHA" and "ZÁLOHA " must each find one row, and "SKRIPT" must find none. A zero alone could also mean that the row is missing, so "ŠKRIPT" is looked up as well and must find one. For each case the test compares the Klic_Nazvu keys against the same expectation, so a disagreement shows which side moved.

The inserts into trivasto name data_host, zdroj and cil, as the existing insert does, because I have not checked whether those columns have defaults under a strict mode. The log insert needs only pc and data_name, which an existing test already relies on. The names contain neither quotes nor backslashes, so they need no escaping. The failure message converts the statement with Cp1250_Na_Utf8, so the accented names stay legible.

@@ -18,19 +18,32 @@
 class Schema : public test::Databazovy_Test {
  protected:
   void SetUp() override {
-    test::Databazovy_Test::SetUp();
+    ASSERT_NO_FATAL_FAILURE(test::Databazovy_Test::SetUp());
     const std::string Text = test::Precist(std::string(TRIVASTO_ZDROJ) + "/sql/trivasto.sql");
-    // An unreadable or empty script has to stop here, since the loop below would simply run
-    // nothing.
+    // An unreadable or empty script has to stop here, since the client would simply run nothing
+    // of an empty one.
     ASSERT_FALSE(Text.empty());
-    size_t Zacatek = 0;
-    // A statement ends at a semicolon directly followed by a line feed, and both are skipped. Text
-    // after the last such pair is not run, and a semicolon at a line end inside a literal or
-    // comment would split the statement.
-    for (size_t Konec; (Konec = Text.find(";\n", Zacatek)) != std::string::npos; Zacatek = Konec + 2)
-      Provest(Relace, Text.substr(Zacatek, Konec - Zacatek));
+    // The command-line client knows literals and comments, and it also runs a last statement
+    // without a semicolon.
+    ASSERT_NO_FATAL_FAILURE(test::Nacist_Schema(Databaze));
     // The rows are written under the server's own mode, as the backup application's are.
-    Provest(Relace, "set session sql_mode = default");
+    ASSERT_NO_FATAL_FAILURE(Provest(Relace, "set session sql_mode = default"));
+  }
+
+  // Runs a statement that has to give exactly one row. A cell outside the result reads as an
+  // empty text, so a missing row could otherwise pass for an empty value.
+  void Jeden_Radek(const std::string& Dotaz) {
+    ASSERT_NO_FATAL_FAILURE(Provest(Relace, Dotaz));
+    ASSERT_EQ(Relace.Pocet_Radku, 1) << Dotaz;
+  }
+
+  // The first row's value in the column Jmeno of whatever result Relace holds at the call. A
+  // column that is not there fails the test.
+  std::string Sloupec(const std::string& Jmeno) {
+    for (int32_t j = 0; j < Relace.Pocet_Sloupcu; ++j)
+      if (Relace.Polozky[j].Jmeno == Jmeno) return Hodnota(Relace, 0, j);
+    ADD_FAILURE() << "no column " << Jmeno << " in the result";
+    return std::string();
   }
 };
 
@@ -40,12 +53,11 @@
           "id_procesu_robocopy, posledni_aktivita) values "
           "('PC1', 'Zaloha', now(), 1234, 5678, now() - interval 90 second)");
   // The activity check's own statement.
-  Provest(Relace,
+  ASSERT_NO_FATAL_FAILURE(Jeden_Radek(
           "select spusteno, ukonceno, id_procesu_trivasto, id_procesu_robocopy, "
           "posledni_aktivita, concat(curdate(),\" \",curtime()), "
           "timediff(concat(curdate(),\" \",curtime()),posledni_aktivita) from trivasto_log "
-          "where pc=\"PC1\" and data_name=\"Zaloha\" order by id desc limit 1");
-  ASSERT_EQ(Relace.Pocet_Radku, 1);
+          "where pc=\"PC1\" and data_name=\"Zaloha\" order by id desc limit 1"));
   EXPECT_EQ(Hodnota(Relace, 0, 1), "0000-00-00 00:00:00");
   EXPECT_EQ(Hodnota(Relace, 0, 2), "1234");
   EXPECT_EQ(Hodnota(Relace, 0, 3), "5678");
@@ -57,9 +69,9 @@
   // No activity recorded reads as an empty text.
   Provest(Relace, "insert into trivasto_log (pc, data_name) values ('PC1', 'Zaloha')");
   // The second row has the higher id, so the same ordering now picks it over the first.
-  Provest(Relace,
+  ASSERT_NO_FATAL_FAILURE(Jeden_Radek(
           "select ukonceno, timediff(concat(curdate(),\" \",curtime()),posledni_aktivita) "
-          "from trivasto_log where pc=\"PC1\" and data_name=\"Zaloha\" order by id desc limit 1");
+          "from trivasto_log where pc=\"PC1\" and data_name=\"Zaloha\" order by id desc limit 1"));
   EXPECT_EQ(Hodnota(Relace, 0, 0), "0000-00-00 00:00:00");
   EXPECT_EQ(Hodnota(Relace, 0, 1), "");
 }
@@ -72,19 +84,11 @@
   const std::string Dotaz =
       "select ukonceno from trivasto_log where pc=\"PC1\" and data_name=\"Zaloha\" "
       "order by id desc limit 1";
-  Provest(Relace, "explain " + Dotaz);
-  ASSERT_EQ(Relace.Pocet_Radku, 1);
-  // Looks a column up by name in whatever result Relace holds at the call, so after the analyze
-  // below it reads that result.
-  auto Sloupec = [&](const std::string& Jmeno) {
-    for (int32_t j = 0; j < Relace.Pocet_Sloupcu; ++j)
-      if (Relace.Polozky[j].Jmeno == Jmeno) return Hodnota(Relace, 0, j);
-    return std::string("?");
-  };
+  ASSERT_NO_FATAL_FAILURE(Jeden_Radek("explain " + Dotaz));
   EXPECT_EQ(Sloupec("key"), "pc_data_name_id");
   EXPECT_EQ(Sloupec("Extra").find("filesort"), std::string::npos) << Sloupec("Extra");
 
-  Provest(Relace, "analyze " + Dotaz);
+  ASSERT_NO_FATAL_FAILURE(Jeden_Radek("analyze " + Dotaz));
   // Unlike explain, analyze runs the statement and reports the rows really read: 1 of the 1000
   // that match PC1.
   EXPECT_EQ(Sloupec("r_rows"), "1.00");
@@ -97,15 +101,48 @@
   Provest(Relace,
           "insert into trivasto (pc, data_name, data_host, zdroj, cil) values "
           "('PC1', '" + Nazev + "', 'PC2', '\\\\\\\\PC1\\\\data', 'D:\\\\zaloha')");
-  Provest(Relace,
+  ASSERT_NO_FATAL_FAILURE(Jeden_Radek(
           "select pc, data_name, data_host, zdroj, cil, spusteno, ukonceno, posledni_sms "
-          "from trivasto where UPPER(data_name) = '" + Velka_Pismena(Nazev) + "'");
-  ASSERT_EQ(Relace.Pocet_Radku, 1);
+          "from trivasto where UPPER(data_name) = '" + Velka_Pismena(Nazev) + "'"));
+  EXPECT_EQ(Hodnota(Relace, 0, 0), "PC1");
   EXPECT_EQ(Hodnota(Relace, 0, 1), Nazev);
+  EXPECT_EQ(Hodnota(Relace, 0, 2), "PC2");
   EXPECT_EQ(Hodnota(Relace, 0, 3), "\\\\PC1\\data");
   EXPECT_EQ(Hodnota(Relace, 0, 4), "D:\\zaloha");
   // The insert leaves ukonceno out, so this is the column's default.
   EXPECT_EQ(Hodnota(Relace, 0, 6), "0000-00-00 00:00:00");
 }
 
+TEST_F(Schema, JobNamesMatchAsTheirKeysDo) {
+  const std::string Zaloha = Utf8_Na_Cp1250("Záloha");
+  const std::string Skript = Utf8_Na_Cp1250("ŠKRIPT");
+  for (const std::string& Nazev : {Zaloha, Skript}) {
+    Provest(Relace,
+            "insert into trivasto (pc, data_name, data_host, zdroj, cil) values "
+            "('PC1', '" + Nazev + "', 'PC2', 'C:/data', 'D:/zaloha')");
+    Provest(Relace, "insert into trivasto_log (pc, data_name) values ('PC1', '" + Nazev + "')");
+  }
+  struct TPripad {
+    std::string Hledany;
+    std::string Ulozeny;
+    bool Shoda;
+  };
+  // The third case shows that the row the last one must not find is there.
+  const TPripad Pripady[] = {{"ZALOHA", Zaloha, true},
+                             {Utf8_Na_Cp1250("ZÁLOHA "), Zaloha, true},
+                             {Skript, Skript, true},
+                             {"SKRIPT", Skript, false}};
+  for (const TPripad& Pripad : Pripady) {
+    for (const char* Tabulka : {"trivasto", "trivasto_log"}) {
+      const std::string Dotaz = std::string("select data_name from ") + Tabulka +
+                                " where pc = 'PC1' and data_name = '" + Pripad.Hledany + "'";
+      ASSERT_NO_FATAL_FAILURE(Provest(Relace, Dotaz));
+      EXPECT_EQ(Relace.Pocet_Radku, Pripad.Shoda ? 1 : 0) << Cp1250_Na_Utf8(Dotaz);
+    }
+    // The program's own key has to agree with the tables.
+    EXPECT_EQ(Klic_Nazvu(Pripad.Hledany) == Klic_Nazvu(Pripad.Ulozeny), Pripad.Shoda)
+        << Cp1250_Na_Utf8(Pripad.Hledany);
+  }
+}
+
 }  // namespace
